With the whole-face cover, the rectangle `CoverBounds` gives for a face is not always the rectangle of what `PaintCover` blackens. For a tilted face it goes round the corners of the oval's turned box, so it is much larger than the oval. With either cover, a face whose box has no area is not painted, yet it can still get a non-empty rectangle.

The rectangle should fit the painted oval at any tilt and be empty when nothing is painted. Painting and measuring should follow from one decision about the shape, so they cannot drift apart. The painted pixels must stay as they are.

`PaintCover` and `CoverBounds` answer two questions about the same thing: which pixels turn black, and what rectangle holds them. Each works out the shape for itself, with its own branches on the cover and on the detector. `PaintCover` draws the oval for `Cover::Face`, then the viewer's bar for a cascade face or the polygon from `Corners(ModelBar(face))` for a model face. `CoverBounds` goes through the same cases in a different order and joins the cascade bar to the oval in a separate step at the end.

The two already disagree in one case. `PaintCover` returns at once when the width or height of the box is zero or less, and `CoverBounds` has no such check. Take a cascade face with the box at (50, 60), 0 wide and 40 high, and the whole-face cover. `FaceOval` gives an oval centred at (50, 80), 0 by 60, and its `boundingRect` is at (50, 50), 1 wide and 61 high. The cascade bar lies inside that. So `CoverBounds` returns 61 pixels for a face that leaves the image untouched.

The second problem is probably met more often. For the whole-face cover, `CoverBounds` uses `FaceOval(face).boundingRect()`. That call belongs to `cv::RotatedRect`, and it returns the rectangle around the four turned corners. What gets painted is the ellipse inscribed in that turned box. When the box is level, both have the same extents. When it is tilted, the corners reach well past the ellipse.

A worked case shows how far. Take a model face with the box at (100, 100), 100 by 120, for which `EyeAngle` gives 45 degrees. With `kFaceMargin` at 1.5 the oval is 150 by 180, centred at (150, 160), so its half axes are 75 and 90. The corners reach (75 + 90) × 0.7071, or about 116.7, from the centre in each direction. The rectangle today therefore starts at (33, 43) and is 235 by 235.

The ellipse itself reaches only the square root of (75 × cos 45°)² + (90 × sin 45°)², which is about 82.8, horizontally and vertically. Rounded outward in the same way, the rectangle starts at (67, 77) and is 167 by 167. That is about half the area of the present one. The masking code passes this rectangle on together with whether the face was found and by which detector, so whatever reads it is told of a much larger area than the one that was covered.

I could repair both spots where they stand, with a copy of the size check in `CoverBounds` and a better formula for the oval. That would leave the cause in place, because the next change to a shape would again have to be made in two functions. I prefer one description, `CoverShape`, built by `ShapeOf` from the face and the cover. `PaintCover` fills whatever parts it has, and `ShapeBounds` joins the rectangles of the same parts.

The description needs three parts, since there are three ways of painting. The oval stays a `cv::RotatedRect`, because `cv::ellipse` takes one. The model's bar is stored as its rounded corner points, which are what `cv::fillConvexPoly` fills. For a cascade face I keep the whole-pixel box and not the bar, because `EyeBarMasker::Paint` takes faces, and the copy must go on getting exactly the viewer's bar from the viewer's own code. A face without an area has none of the three parts.

Another way would be to paint into a scratch mask and measure its non-zero pixels. That is exact by construction, but it costs an image of memory and a full scan for each face, and the geometry has a short closed form. Turning the oval into a polygon of my own and filling that would also unite the two sides, but it could change pixels at the rim of the oval, which I do not want.

The closed form has to describe the ellipse that is really drawn. As far as I know, `cv::ellipse` rounds the angle of a `cv::RotatedRect` to a whole degree before it draws. With the loose corner rectangle this made no difference. With a tight one, half a degree on a large, elongated oval can move the extent by nearly a pixel. So `FaceOval` rounds the angle itself with `std::rint`, which by default rounds halves to even, as `cvRound` does. The painted oval then stays the same, and painting and measuring use the same angle.

Rounding to pixels must keep its direction. `Corners` already rounds away from the centre, through a small lambda, so that a copy hides a pixel more and never one less. The oval's rectangle needs the same rule, so I make it a function, `Outward`, that both use. It takes doubles, and since every float converts to double exactly, the bar's corners come out as before. The last pixel counts as inside, hence the extra (1, 1), which also matches how `CascadeBar` treats its second corner.

For a level oval the sine is zero, and the half extents are simply half the width and half the height. The rectangle is then the one `boundingRect` gives, apart from a possible last-digit difference between float and double arithmetic at an exact pixel border. At 90 degrees the two half axes swap roles, as they should for a face found in a turned frame. The model's bar keeps `cv::boundingRect` on its corner points, which is right for a filled polygon.

`CascadeBar` now takes the whole-pixel box instead of the face. Today `face.box` is converted to `cv::Rect` on the way into `EyeBarFor`, while `PaintCover` converts it explicitly. After the change the conversion happens once, in `ShapeOf`, and both sides use its result. For a cascade face under the whole-face cover, the rectangle is still the union of the oval's and the bar's. Starting that union from an empty `cv::Rect` is safe, because `|=` on an empty rectangle takes over the other operand.

The signatures of `PaintCover` and `CoverBounds` stay as they are, so the frame masker and the masking code compile unchanged. The final intersection with the image also stays, so a face partly outside is still cut to the frame. What a caller can notice is a smaller rectangle for a tilted whole-face cover, and an empty one for a face without an area. `ShapeBounds` returns an empty `cv::Rect` in that case, and the intersection keeps it empty.

A test should paint a model face on a white image at several tilts, with both covers, and check that every black pixel lies inside the rectangle from `CoverBounds`. For the whole-face cover it should also check that the rectangle exceeds the extent of the black pixels by no more than a pixel or two on each side, which fails today at 45 degrees. Level faces from both detectors deserve the same check. The last case is a box of zero width, where the image stays white and the rectangle must be empty.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace exporter {
 
@@ -32,6 +34,15 @@
 // while hair, ears and a turned head's far side still tell who it is.
 constexpr float kFaceMargin = 1.5f;
 
+// The black shape that hides one face, decided in one place (ShapeOf): PaintCover fills its parts
+// and CoverBounds measures the same ones, so that the rectangle is that of the pixels painted.
+// A part the shape does without is empty; a face without an area has no part at all.
+struct CoverShape {
+    std::optional<cv::RotatedRect> oval;  // over the whole face
+    std::optional<cv::Rect> cascadeFace;  // the box whose bar is painted by the viewer's own code
+    std::vector<cv::Point> modelBar;      // the corners of the bar along the model's eye points
+};
+
 float EyeAngle(const Face& face)
 {
     const cv::Point2f v = face.leftEye - face.rightEye;
@@ -52,28 +63,78 @@
 
 cv::RotatedRect FaceOval(const Face& face)
 {
-    const float angle = face.by == Detector::Model ? EyeAngle(face) : 0.0f;
+    // In whole degrees, as cv::ellipse draws it: the oval is then measured at the angle it is
+    // painted at.
+    const float angle = face.by == Detector::Model ? std::rint(EyeAngle(face)) : 0.0f;
     return {face.Centre(), cv::Size2f(face.box.width * kFaceMargin, face.box.height * kFaceMargin), angle};
 }
 
-cv::Rect CascadeBar(const Face& face)
-{
-    const masking::EyeBar bar = masking::EyeBarFor(face.box);
+// The pixels of the viewer's bar for a face of the cascade, its second corner included.
+cv::Rect CascadeBar(const cv::Rect& box)
+{
+    const masking::EyeBar bar = masking::EyeBarFor(box);
     return {bar.first, bar.second + cv::Point(1, 1)};
 }
 
-// The corners of a turned rectangle, rounded outward: a copy hides a pixel more, never one less.
+// `v` in whole pixels, rounded away from `centre`: a copy hides a pixel more, never one less.
+int Outward(double v, double centre)
+{
+    return static_cast<int>(v < centre ? std::floor(v) : std::ceil(v));
+}
+
+// The corners of a turned rectangle, rounded outward.
 std::vector<cv::Point> Corners(const cv::RotatedRect& shape)
 {
     cv::Point2f corners[4];
     shape.points(corners);
     const cv::Point2f centre = shape.center;
     std::vector<cv::Point> out;
-    for (const cv::Point2f& c : corners) {
-        const auto away = [](float v, float from) { return static_cast<int>(v < from ? std::floor(v) : std::ceil(v)); };
-        out.emplace_back(away(c.x, centre.x), away(c.y, centre.y));
-    }
+    for (const cv::Point2f& c : corners)
+        out.emplace_back(Outward(c.x, centre.x), Outward(c.y, centre.y));
     return out;
+}
+
+// The rectangle around a filled oval. cv::RotatedRect::boundingRect goes round the corners of the
+// oval's turned box instead, which reach well past the oval once it is tilted.
+cv::Rect OvalBounds(const cv::RotatedRect& oval)
+{
+    const double turn = oval.angle * CV_PI / 180.0;
+    const double a = oval.size.width / 2.0;
+    const double b = oval.size.height / 2.0;
+    const double halfWidth = std::hypot(a * std::cos(turn), b * std::sin(turn));
+    const double halfHeight = std::hypot(a * std::sin(turn), b * std::cos(turn));
+    const cv::Point2f centre = oval.center;
+    const cv::Point first(Outward(centre.x - halfWidth, centre.x), Outward(centre.y - halfHeight, centre.y));
+    const cv::Point last(Outward(centre.x + halfWidth, centre.x), Outward(centre.y + halfHeight, centre.y));
+    return {first, last + cv::Point(1, 1)};
+}
+
+CoverShape ShapeOf(const Face& face, Cover cover)
+{
+    CoverShape shape;
+    if (face.box.width <= 0 || face.box.height <= 0)
+        return shape;
+    if (cover == Cover::Face)
+        shape.oval = FaceOval(face);
+    // The cascade's bar is painted under either cover: a copy holds every bar of the viewer.
+    if (face.by == Detector::Cascade)
+        shape.cascadeFace = cv::Rect(face.box);
+    else if (cover == Cover::Eyes)
+        shape.modelBar = Corners(ModelBar(face));
+    return shape;
+}
+
+// The rectangle around all the parts of the shape; empty when it has none.
+cv::Rect ShapeBounds(const CoverShape& shape)
+{
+    cv::Rect bounds;
+    if (shape.oval)
+        bounds |= OvalBounds(*shape.oval);
+    if (shape.cascadeFace)
+        bounds |= CascadeBar(*shape.cascadeFace);
+    if (!shape.modelBar.empty())
+        bounds |= cv::boundingRect(shape.modelBar);
+    return bounds;
 }
 
 }  // namespace
@@ -128,31 +189,19 @@
 
 void PaintCover(cv::Mat& image, const Face& face, Cover cover)
 {
-    if (face.box.width <= 0 || face.box.height <= 0)
-        return;
+    const CoverShape shape = ShapeOf(face, cover);
     const cv::Scalar black = cv::Scalar::all(0);
-    if (cover == Cover::Face)
-        cv::ellipse(image, FaceOval(face), black, cv::FILLED, cv::LINE_8);
-    if (face.by == Detector::Cascade) {
-        masking::EyeBarMasker::Paint(image, {cv::Rect(face.box)});
-    } else if (cover == Cover::Eyes) {
-        const std::vector<cv::Point> corners = Corners(ModelBar(face));
-        cv::fillConvexPoly(image, corners, black, cv::LINE_8);
-    }
+    if (shape.oval)
+        cv::ellipse(image, *shape.oval, black, cv::FILLED, cv::LINE_8);
+    if (shape.cascadeFace)
+        masking::EyeBarMasker::Paint(image, {*shape.cascadeFace});
+    if (!shape.modelBar.empty())
+        cv::fillConvexPoly(image, shape.modelBar, black, cv::LINE_8);
 }
 
 cv::Rect CoverBounds(const Face& face, Cover cover, cv::Size size)
 {
-    cv::Rect bounds;
-    if (cover == Cover::Face)
-        bounds = FaceOval(face).boundingRect();
-    else if (face.by == Detector::Cascade)
-        bounds = CascadeBar(face);
-    else
-        bounds = cv::boundingRect(Corners(ModelBar(face))) ;
-    if (cover == Cover::Face && face.by == Detector::Cascade)
-        bounds |= CascadeBar(face);
-    return bounds & cv::Rect(cv::Point(), size);
+    return ShapeBounds(ShapeOf(face, cover)) & cv::Rect(cv::Point(), size);
 }
 
 }  // namespace exporter
